The criterion tests build every Criterion in the 1900 date system, so a workbook that uses the 1904 system has no coverage for criteria with a date operand. Cover equality and greater-than against a date in both systems, because a wrong serial would silently miscount cells.

The helper matches constructs Criterion(criterion, false), so its second constructor argument, date1904, is fixed. Every check that goes through the helper therefore reads its operand in the 1900 system. If Criterion ignored the flag while parsing its operand, none of those checks would notice. COUNTIF, SUMIF and their relatives rely on this class, and in a 1904 workbook such a mistake would give a wrong count rather than an error.

I give matches a third parameter, date1904, which defaults to false. The existing two-argument calls keep their meaning and need no change. A second helper for the 1904 system would repeat the same expression. Constructing Criterion directly in the new test would also work, but it would make the pairs of checks harder to compare. The parameter keeps each pair identical except for the flag.

The date 2024-01-15 has serial 45306 in the 1900 system and 45306 - 1462, which is 43844, in the 1904 system. Today, matches with "=2024-01-15" and a cell of 43844 can only give false, because the operand is read as 45306. With the flag on, the same criterion and cell should give true, and a cell of 45306 should give false. For ">2024-01-01" the operand is 45292 in the 1900 system and 43830 in the 1904 system, so a cell of 43844 fails the first comparison and satisfies the second.

The test should pin both directions of the equality. Checking only the match under 1904 would let through a Criterion that accepted either serial. The greater-than pair shows that the shift reaches an ordering operator as well. An operand that is a plain number has no date system, so "=1,000" must still match 1000 with the flag on; this guards against shifting every numeric operand by 1462. The header documents the flag as choosing the date system for serials, so I expect these checks to hold without any change to Criterion itself.

@@ -117,7 +117,9 @@
     EXPECT_EQ(roundToSignificant15(-2.5), -2.5);
 }
 
-bool matches(const Value& criterion, const Value& cell) { return Criterion(criterion, false).matches(cell); }
+bool matches(const Value& criterion, const Value& cell, bool date1904 = false) {
+    return Criterion(criterion, date1904).matches(cell);
+}
 
 TEST(CriterionTest, NumbersAndOperators) {
     EXPECT_TRUE(matches(Value::number(5), Value::number(5)));
@@ -135,6 +137,21 @@
     // The operand after the operator is read as a date serial, so 45306 is greater.
     EXPECT_TRUE(matches(Value::text(">2024-01-01"), Value::number(45306)));
     EXPECT_TRUE(matches(Value::text("=1,000"), Value::number(1000)));
+}
+
+TEST(CriterionTest, DateOperandsFollowTheDateSystem) {
+    // The serial of 2024-01-15 in each date system.
+    const Value serial1900 = Value::number(45306);
+    const Value serial1904 = Value::number(45306 - 1462);
+    EXPECT_TRUE(matches(Value::text("=2024-01-15"), serial1900));
+    EXPECT_FALSE(matches(Value::text("=2024-01-15"), serial1904));
+    EXPECT_TRUE(matches(Value::text("=2024-01-15"), serial1904, true));
+    EXPECT_FALSE(matches(Value::text("=2024-01-15"), serial1900, true));
+    // The lower serial is after 2024-01-01 only when the operand is read in the 1904 system.
+    EXPECT_FALSE(matches(Value::text(">2024-01-01"), serial1904));
+    EXPECT_TRUE(matches(Value::text(">2024-01-01"), serial1904, true));
+    // An operand that is a plain number does not shift with the date system.
+    EXPECT_TRUE(matches(Value::text("=1,000"), Value::number(1000), true));
 }
 
 TEST(CriterionTest, TextsWithWildcardsAndEmptiness) {
